A worker record that arrives damaged or incomplete is still accepted as good. An entry needs only an index, a status and a code that resolves; its output, reason, notes, counts, types and time silently fall back to empty, 0 or -1. Packed texts with characters that are not Base64 decode to some other text. The run then reports things nobody recorded. Such requests, documents, entries and problems should be refused, as should negative counts, and a refused line should leave the caller's variables as they were. A missing reason code should be treated as it is today, and the line format must not change.

The reader for entries is much more trusting than the one for requests. `readRequest` returns false when a flag is not a boolean or the timeout is not a positive whole number. `read` only insists on `at`, `status` and `code`, and takes whatever the JSON accessors give for the rest. A missing `output` becomes an empty string, a missing `headers` becomes 0, and a missing `ms` becomes -1 through the default of `toDouble(-1)`.

Those fallbacks are all meaningful values in a `RunJournal::Entry`. An empty output means nothing was saved, 0 means no header story was emptied, and -1 milliseconds means the document was not worked on. So an incomplete record does not look incomplete once it has been read; it looks like a precise statement about the document. `WorkerRecord.h` also promises that each reader answers false for a line that is not such a record, and today that promise is only partly kept.

Take an entry line whose object holds `at` 3, a status word that `statusNamed` knows and an empty `code`, and nothing else. Provided the empty word resolves to `ReasonCode::None`, as the header comment says, the present lines return true with index 3, empty output and reason, no notes, both totals 0, all six type counts 0 and a time of -1. The new lines find that `ms` is not a number and return false, with the caller's index and entry untouched.

The `types` array has the same weakness on a smaller scale. With `[1, 0]`, `types.at(0)` gives 1 and the accesses past the end give undefined values, which `toInt()` turns into 0. The entry then claims one emptied first-page header and nothing else. I want exactly six counts, because a shorter or longer array means the reader no longer knows which number belongs to which pages.

The second cause lies in `unpacked`. It calls `QByteArray::fromBase64` with its default options, which skip any character outside the Base64 alphabet. If a character inside a path is replaced by a foreign one, the decoder drops it and shifts the bits of everything after it, so the result is a different name and not an error. Even a value that is no string at all passes through `toString()` as an empty text. For a file name, that is the worst possible answer.

The document line shows this with values. The path `L3RtcC9hLmRvYw==` decodes to `/tmp/a.doc`. With a stray `#` after the fourth character, the present code skips the `#` and still returns `/tmp/a.doc`, although the line is visibly not what `packed` writes. The new code refuses it, because `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports an illegal character. I do not rely on it to notice a text that was merely cut short, and I make no claim about that case.

I therefore turn `unpacked` into `unpack`, which returns a bool and fills a `QString*`. This is the shape `objectOf` already has, so it reads naturally in the chained conditions of the readers. An `std::optional<QString>` would work too, but then each call would need a named local before it could be tested. An object that collects fields and remembers a failure would be more machinery than three short readers justify. An empty string is still valid Base64 for an empty text, which matters because the output folder is empty with `--in-place`, and outputs and reasons are often empty as well.

Three small helpers carry the remaining rules. `countOf` accepts a whole number from 0 on, using the `toInt(-1)` idiom that `read` and `readDocument` already use for their index. `unpackNotes` wants an array in which each item unpacks. `unpackTypes` wants as many counts as there are targets, and its table of pointers keeps the present order: first, even and primary for headers, then the same for footers. Negative totals, which the present lines accept, are refused from now on, since a number of emptied stories cannot be below 0.

The time needs a different rule from the counts. -1 is a legitimate value there, the one that `RunJournal::Entry` starts with, so `countOf` would wrongly reject entries for documents that were never worked on. I only require `ms` to be a number and keep the conversion to `qint64`. The `-1` default in `toDouble` then has no purpose, because a missing value no longer gets that far.

The reason code is a deliberate exception. The existing comment says that a record without a code tells no more than its reason's prose, and the missing field reaches `ReasonCodeNamed` as an empty string. That is probably meant to be tolerated, since the empty word is the spelling of `None`. I leave that line and its comment as they are, so a missing code gets the same treatment as today while an unknown word is still refused.

Refusal should also be clean. `readDocument` currently assigns `*index`, `*document` and `*place` and only then returns `!document->isEmpty()`. For `{"document":3,"path":"","place":""}` it answers false but has already set the index to 3 and emptied both strings. I decode into locals and assign once everything has passed. In `read` I copy the caller's entry, fill the copy and assign it at the end. Starting from a copy also preserves `input`, which is not part of what `read` fills in and which the present code leaves alone.

In `readRequest` the `isString` checks for `out` and `backup` become redundant, because `unpack` makes them itself. The timeout, engine and flag checks stay as they are. What changes is that a folder or suffix with illegal characters fails the request before `*request` is assigned. Today such a folder decodes to another path, or to an empty text if nothing usable remains, and the worker would go on with it.

For callers, every line our own writers produce should read exactly as before. The run starts its workers from `QCoreApplication::applicationFilePath()`, so both ends normally come from the same program, and the line format itself is untouched. The visible difference is that some damaged lines which used to yield an entry now yield false. `JobWorkers` probably treats that as a failing worker, but I still have to check this, along with whether any test feeds a handwritten partial entry and expects it to be accepted.

Tests should first pin the round trips: an entry with notes, distinct type counts and raw bytes in its output, and a default entry with a time of -1. Then each of the newly required entry fields should be removed in turn, `types` should be given five and seven items, a count should be made negative, and a stray `#` should be put into a packed text of each kind of record. Each of these should give false. The output variables should be preset to recognisable values and compared afterwards, including for the document with an empty path, since that is the only way to notice a partial assignment.

@@ -18,9 +18,16 @@
     return QString::fromLatin1(FileNameCodec::encode(text).toBase64());
 }
 
-QString unpacked(const QJsonValue& value)
-{
-    return FileNameCodec::decode(QByteArray::fromBase64(value.toString().toLatin1()));
+// False, with `text` left as it was, for a value that is no string or has characters that
+// are not Base64: skipping those would give another name.
+bool unpack(const QJsonValue& value, QString* text)
+{
+    const auto bytes = QByteArray::fromBase64Encoding(
+        value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!value.isString() || !bytes)
+        return false;
+    *text = FileNameCodec::decode(bytes.decoded);
+    return true;
 }
 
 QByteArray line(const QJsonObject& object)
@@ -34,6 +41,41 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     *object = document.object();
     return error.error == QJsonParseError::NoError && document.isObject();
+}
+
+// A count (or an index) is a whole number from 0 on.
+bool countOf(const QJsonValue& value, int* count)
+{
+    *count = value.toInt(-1);
+    return *count >= 0;
+}
+
+bool unpackNotes(const QJsonValue& value, QStringList* notes)
+{
+    notes->clear();
+    for (const QJsonValue& item : value.toArray()) {
+        QString note;
+        if (!unpack(item, &note))
+            return false;
+        *notes << note;
+    }
+    return value.isArray();
+}
+
+// The counts by the pages they serve: exactly those of the headers, then those of the footers.
+bool unpackTypes(const QJsonValue& value, EmptiedTypes* headers, EmptiedTypes* footers)
+{
+    int* const counts[] = { &headers->first, &headers->even, &headers->primary, &footers->first,
+        &footers->even, &footers->primary };
+    const QJsonArray types = value.toArray();
+    if (types.size() != std::ssize(counts))
+        return false;
+    int at = 0;
+    for (int* count : counts) {
+        if (!countOf(types.at(at++), count))
+            return false;
+    }
+    return true;
 }
 
 const char* const kFlags[]
@@ -64,8 +106,7 @@
         return false;
     const QJsonObject object = outer.value(QStringLiteral("request")).toObject();
     const QJsonValue timeout = object.value(QStringLiteral("timeout"));
-    if (!object.value(QStringLiteral("out")).isString() || !object.value(QStringLiteral("backup")).isString()
-        || !timeout.isDouble() || timeout.toInt() <= 0)
+    if (!timeout.isDouble() || timeout.toInt() <= 0)
         return false;
     const auto engine = EngineChoiceNamed(object.value(QStringLiteral("engine")).toString());
     if (!engine)
@@ -79,8 +120,9 @@
             return false;
         *flags[i] = flag.toBool();
     }
-    r.outputFolder = unpacked(object.value(QStringLiteral("out")));
-    r.backupSuffix = unpacked(object.value(QStringLiteral("backup")));
+    if (!unpack(object.value(QStringLiteral("out")), &r.outputFolder)
+        || !unpack(object.value(QStringLiteral("backup")), &r.backupSuffix))
+        return false;
     r.timeoutSeconds = timeout.toInt();
     r.worker = true;
     *request = r;
@@ -96,16 +138,17 @@
 bool WorkerRecord::readDocument(const QByteArray& text, int* index, QString* document, QString* place)
 {
     QJsonObject object;
-    if (!objectOf(text, &object) || !object.value(QStringLiteral("path")).isString()
-        || !object.value(QStringLiteral("place")).isString())
-        return false;
-    const int at = object.value(QStringLiteral("document")).toInt(-1);
-    if (at < 0)
+    int at = -1;
+    QString listed;
+    QString under;
+    if (!objectOf(text, &object) || !countOf(object.value(QStringLiteral("document")), &at)
+        || !unpack(object.value(QStringLiteral("path")), &listed)
+        || !unpack(object.value(QStringLiteral("place")), &under) || listed.isEmpty())
         return false;
     *index = at;
-    *document = unpacked(object.value(QStringLiteral("path")));
-    *place = unpacked(object.value(QStringLiteral("place")));
-    return !document->isEmpty();
+    *document = listed;
+    *place = under;
+    return true;
 }
 
 QByteArray WorkerRecord::entryLine(int index, const RunJournal::Entry& entry)
@@ -140,29 +183,31 @@
     if (!objectOf(text, &object))
         return false;
     if (object.value(QStringLiteral("problem")).isString()) {
+        if (!unpack(object.value(QStringLiteral("problem")), problem))
+            return false;
         *index = -1;
-        *problem = unpacked(object.value(QStringLiteral("problem")));
         return true;
     }
-    const int at = object.value(QStringLiteral("at")).toInt(-1);
+    int at = -1;
     const auto status = DocumentOutcome::statusNamed(object.value(QStringLiteral("status")).toString());
     // A record without a code tells no more than its reason's prose.
     const auto code = ReasonCodeNamed(object.value(QStringLiteral("code")).toString());
-    if (at < 0 || !status || !code)
-        return false;
+    const QJsonValue milliseconds = object.value(QStringLiteral("ms")); // -1 is a value, too
+    if (!countOf(object.value(QStringLiteral("at")), &at) || !status || !code || !milliseconds.isDouble())
+        return false;
+    // Filled apart: a record that is refused leaves the caller's entry as it was.
+    RunJournal::Entry filled = *entry;
+    if (!unpack(object.value(QStringLiteral("output")), &filled.output)
+        || !unpack(object.value(QStringLiteral("reason")), &filled.reason)
+        || !unpackNotes(object.value(QStringLiteral("notes")), &filled.notes)
+        || !countOf(object.value(QStringLiteral("headers")), &filled.headersEmptied)
+        || !countOf(object.value(QStringLiteral("footers")), &filled.footersEmptied)
+        || !unpackTypes(object.value(QStringLiteral("types")), &filled.headerTypes, &filled.footerTypes))
+        return false;
+    filled.status = *status;
+    filled.reasonCode = *code;
+    filled.milliseconds = static_cast<qint64>(milliseconds.toDouble());
     *index = at;
-    entry->status = *status;
-    entry->output = unpacked(object.value(QStringLiteral("output")));
-    entry->reason = unpacked(object.value(QStringLiteral("reason")));
-    entry->reasonCode = *code;
-    entry->notes.clear();
-    for (const QJsonValue& note : object.value(QStringLiteral("notes")).toArray())
-        entry->notes << unpacked(note);
-    entry->headersEmptied = object.value(QStringLiteral("headers")).toInt();
-    entry->footersEmptied = object.value(QStringLiteral("footers")).toInt();
-    const QJsonArray types = object.value(QStringLiteral("types")).toArray();
-    entry->headerTypes = { types.at(0).toInt(), types.at(1).toInt(), types.at(2).toInt() };
-    entry->footerTypes = { types.at(3).toInt(), types.at(4).toInt(), types.at(5).toInt() };
-    entry->milliseconds = static_cast<qint64>(object.value(QStringLiteral("ms")).toDouble(-1));
-    return true;
-}
+    *entry = filled;
+    return true;
+}
